The `category` argument of `recall_memory` takes a single cognition node type. A caller who wants two types has to run the whole recall twice, and a text such as "fact,rule" is compared as one type name. Let the argument name several types, separated by commas (ASCII or full-width) or "、", and keep the nodes of any named type. When a category is applied to a cognition search, the result data should also report which types matched and how often, which names matched nothing, and which other types the search found, so that a misspelt type can be noticed.

`FilterCognitionByCategory` trims the category into `want` and keeps a node only when `n.node_type == want`. The whole argument is therefore one type name, whatever it contains. The parameter description says the same thing: the filter equals `node_type`. That is fine for one type, but an agent often has a question that touches two kinds of knowledge, and there is no way to say so.

Suppose the search finds four nodes: two of type "fact", one "rule" and one "tool". With category "fact,rule", `want` is the string "fact,rule", none of the four types equals it, and no node is kept. With the new matching, the text yields the names "fact" and "rule", and three nodes are kept. The "tool" node is dropped, as it should be.

The second weakness is that the filter leaves no trace of itself. `Execute` replaces `cognition` with the filtered context, and the `data` object it builds holds the mode, scope, query, target user, result modes and summary, but not the category. If the caller writes "facts" instead of "fact", the nodes vanish and nothing in those fields points at the category as the reason. Accepting several names makes this worse, because one name can match while another is silently wrong.

I therefore treat both as one change: the argument may hold several names, and the result says what became of each of them. The record goes into the data as `category_filter`, with the keys `requested`, `matched`, `unmatched` and `other_types`. For the misspelt "facts" and the same four nodes, `requested` and `unmatched` are both ["facts"], `matched` is an empty object, and `other_types` is {"fact": 2, "rule": 1, "tool": 1}. The correct spelling is right there for the next call.

For the input form I stay with a separated string. Turning `category` into an array would change the declared type of an existing parameter, and callers that send a plain string today would no longer fit the declaration. A second parameter for a list would leave two ways to express one filter, plus a rule for what happens when both are given. A string with separators keeps the declaration's type, and a single name is simply a list of one.

The descriptions that the model reads are in Chinese, so I expect it to write "，" or "、" about as readily as an ASCII comma. I accept all three. The two wide separators take three bytes each in UTF-8, so I walk the text with `utf8::DecodeRune` and compare whole code points instead of searching for single bytes. An invalid byte decodes with a width of one, so the loop always moves forward, and such a byte simply stays part of the name it sits in.

Splitting raises a compatibility question. Node types are free text as far as the cognition store's interface goes, so a type could itself contain a comma, and an exact request for it works today. To keep that request working, the filter also accepts a node whose type equals the whole trimmed argument. In that case `matched` lists the full type with its count, while the separate parts appear under `unmatched` if no node has them as its type. That is slightly odd to read, but it is accurate.

The same rule preserves the blank case. The comment in `FilterCognitionByCategory` says that a blank category would match just the nodes with an empty type. With blank input there are no names at all, but the whole text is the empty string, so the comparison still succeeds for exactly those nodes. `Execute` tests `category.empty()` before it filters, so this matters only to direct callers of the function, and its signature does not change.

Small irregularities in the list should not cost the caller anything. Each part is trimmed, blank parts are skipped, and a repeated name is kept once, in the order of first appearance. "fact, rule，fact," therefore gives ["fact", "rule"]. An argument made only of separators gives an empty `requested` list and matches nothing, unless a node really has that text as its type, which is how the present comparison treats it too. Matching stays exact and case-sensitive, because quietly widening it would change what a single name returns today.

I want the record and the filter to agree by construction. If the splitting and the comparison existed once in `FilterCognitionByCategory` and again in the reporting code, the two could drift apart, and the data would then claim matches that the filter did not make. One small class in the anonymous namespace, `CategoryFilter`, holds the parsed names and answers whether a type is wanted. Both the filter and the record ask it.

The order of work in `Execute` matters. The record has to be built from the search result before the filter runs, because the other types are gone from `cognition` afterwards. The comment just below says that `cog` points into `cognition`, which must stay unchanged from there on. Both steps happen before that pointer is taken, so the rule still holds.

There is also the question of when to attach the record. The time range, counts and ids are left out when the summariser succeeds. I attach `category_filter` outside that condition, because a wrong name narrows the material for a summary just as much, and the summary text is unlikely to mention it. It appears only when a category is given and a cognition search is actually made. Calls without a category, and calls whose `cognition` has no value, get no new key. The record is small: its size follows the number of distinct types and requested names, not the number of nodes.

Two things stay as they are. The filter copies `context_lines` in full before it looks at any node, so prompt lines about other types still come through. Filtering those would need a link from a line to its node, and the context holds the lines as plain strings. The parameter keeps its name and its string type, and only its description changes, to tell the model that several types may be given.

Tests should pin these points. A single name keeps the same nodes as before. "fact,rule", "fact，rule" and "fact、rule" keep the same nodes as each other. An edge between a "fact" node and a "rule" node is worth a case as well, since both of its ends are now kept. A type that contains a comma can still be requested in full. Through `Execute`, a partly wrong list such as "fact,rulez" should give a `matched` count for "fact" and list "rulez" under `unmatched`, both for a pruned listing and after a successful summary, and a call without a category should have no `category_filter` key.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -171,6 +172,68 @@
     if (!h.id.empty()) out.push_back(h.id);
   }
   return out;
+}
+
+// Which node types a category argument asks for. It holds one name or several with separators
+// between them: "fact, rule，fact" asks for "fact" and "rule".
+class CategoryFilter {
+ public:
+  explicit CategoryFilter(std::string_view category) : whole_(utf8::TrimSpace(category)) {
+    const std::string_view text = whole_;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+      // Read by character and not by byte, because the wide separators take three bytes each.
+      const utf8::Decoded d = utf8::DecodeRune(text.substr(i));
+      const size_t next = i + static_cast<size_t>(d.size);
+      if (kSeparators.find(d.rune) != std::u32string_view::npos) {
+        AddName(text.substr(start, i - start));
+        start = next;
+      }
+      i = next;
+    }
+    AddName(text.substr(start));
+  }
+
+  // The names in the order given, trimmed and each listed once; blank parts are left out.
+  const std::vector<std::string>& names() const { return names_; }
+
+  // Types must match exactly. The whole argument counts as a name too, so a type that contains a
+  // separator can still be asked for.
+  bool Wants(const std::string& node_type) const {
+    return node_type == whole_ || std::find(names_.begin(), names_.end(), node_type) != names_.end();
+  }
+
+ private:
+  static constexpr std::u32string_view kSeparators = U",，、";
+
+  void AddName(std::string_view part) {
+    std::string name(utf8::TrimSpace(part));
+    if (name.empty() || std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    names_.push_back(std::move(name));
+  }
+
+  const std::string whole_;
+  std::vector<std::string> names_;
+};
+
+// What the filter does to the nodes of an unfiltered search: the number of nodes per wanted type,
+// the names that match no node, and the number of nodes per type that is dropped. A misspelt name
+// shows up as unmatched, with the types that could have been meant beside it.
+json CategoryRecord(const CategoryFilter& filter, const memory::CognitionContext& found) {
+  std::map<std::string, size_t> matched;
+  std::map<std::string, size_t> other;
+  for (const auto& n : found.nodes) {
+    auto& counts = filter.Wants(n.node_type) ? matched : other;
+    ++counts[n.node_type];
+  }
+  json unmatched = json::array();
+  for (const std::string& name : filter.names()) {
+    if (!matched.contains(name)) unmatched.push_back(name);
+  }
+  return {{"requested", filter.names()},
+          {"matched", matched},
+          {"unmatched", std::move(unmatched)},
+          {"other_types", other}};
 }
 
 // A valid, non-zero UUID in canonical form, or "".
@@ -222,14 +285,14 @@
                                                    std::string_view category) {
   // Execute calls this only for a category that is not blank; a blank one would match just the
   // nodes with an empty type.
-  const std::string want(utf8::TrimSpace(category));
+  const CategoryFilter filter(category);
   memory::CognitionContext out;
   out.context_lines = c.context_lines;
   // The transparent comparator allows lookups by string view without building a string for each
   // id.
   std::set<std::string, std::less<>> kept;
   for (const auto& n : c.nodes) {
-    if (n.node_type == want) {
+    if (filter.Wants(n.node_type)) {
       kept.emplace(n.id);
       out.nodes.push_back(n);
     }
@@ -284,7 +347,8 @@
               Param("target_user", "string", "目标用户名（social 模式可选）"),
               Param("start_time", "string", "可选起始时间，ISO-8601 或 Unix 时间戳"),
               Param("end_time", "string", "可选结束时间，ISO-8601 或 Unix 时间戳"),
-              Param("category", "string", "可选认知类别过滤（等于 node_type）"),
+              Param("category", "string",
+                    "可选认知类别过滤（等于 node_type；可用逗号或顿号分隔多个，匹配任一即保留）"),
               choice("result_mode", {"config", "pruned", "llm_summary"}, "config",
                      "召回结果处理模式：config(按全局配置)/pruned(剪枝)/llm_summary(不剪枝+LLM总结)"),
           },
@@ -416,7 +480,13 @@
     cognition = cognition_search();
   }
   const std::string category(utf8::TrimSpace(StrArg(args, "category")));
-  if (cognition && !category.empty()) cognition = FilterCognitionByCategory(*cognition, category);
+  // Stays null when no category is given or no cognition search was made.
+  json category_filter;
+  if (cognition && !category.empty()) {
+    // Recorded before the filter runs, because the types it drops are gone afterwards.
+    category_filter = CategoryRecord(CategoryFilter(category), *cognition);
+    cognition = FilterCognitionByCategory(*cognition, category);
+  }
   // Points into cognition, so that must stay unchanged from here on. Null means no search was made
   // and counts as no references.
   const memory::CognitionContext* cog = cognition ? &*cognition : nullptr;
@@ -479,6 +549,8 @@
                {"result_mode", result_mode},
                {"result_mode_effective", effective},
                {"summary", std::move(summary)}};
+  // Given in every result mode: a wrong category narrows what the summariser sees as well.
+  if (!category_filter.is_null()) data["category_filter"] = std::move(category_filter);
   // Time range, counts and ids accompany pruned, fallback and empty results; when the summariser
   // succeeded they are left out.
   if (effective != "llm_summary") {
